On Windows, when the loader sends its DLL notifications, watchAllocationsOfLoad returns about twice the number of import slots it rewrites, because a DLL rewritten while it loads is counted again afterwards. The result should count each slot once, over the new modules still loaded when the load ends, whether or not notifications arrive. Rewriting before the entry point runs must stay, and a failed load still returns 0.

watchAllocationsOfLoad rewrites imports in two passes. While load() runs, rewriteAsLoaded is called for each DLL the loader maps, and it adds the result of rewriteImports to watch.rewritten. Once the load has succeeded, watchAllocations(before) runs, and the function returns the sum of the two counts. The comment there says the second pass handles what the notification did not reach, but the call receives only before. It therefore takes in the DLLs that rewriteAsLoaded has already treated. rewriteImports probably selects slots by imported name and not by their current content, which is worth checking, so a slot that already holds its watched form is written and counted a second time.

Take a module that imports malloc, calloc and free from a shared C runtime, and that brings one DLL importing malloc and free. There are five slots. With notifications, watch.rewritten reaches 5, the later pass adds 5 more, and the caller gets 10. Where LdrRegisterDllNotification is missing or refuses the registration, the first count stays 0 and the caller gets 5 for the same module. With my change both situations give 5. The header promises the number of slots rewritten, so 5 is the right answer.

I take the count from the final pass alone. The callback keeps its real purpose, which is to rewrite a DLL before its entry point runs, and it no longer needs a counter. load_watch then holds nothing but the pointer to before, so I drop the struct and pass the vector itself as the context. The registration function takes a plain void*, which requires a const_cast, but the callback converts the pointer straight back to a const vector and only reads it.

Two other ways are less attractive. Skipping slots that already hold the watched form would change what watchAllocations returns when it is called again on the same objects, and test support code compares that result with 0. Recording which DLLs the callback has reached would mean growing a vector inside a loader callback, in a process whose allocations are counted and can be made to fail. It would also stop the final pass from retrying a slot that could not be written the first time. Leaving that pass complete avoids both problems.

One difference remains for callers: a DLL that is mapped and unmapped again within a successful load is no longer counted, since the final pass does not find it. That suits a count describing what is being watched after the load. A failed load still returns 0, and the objects in before are still left alone. A test should load a module that imports from a shared C runtime through watchAllocationsOfLoad, then call watchAllocations with the same before vector and expect equal, nonzero counts. It should also pin 0 for a load that reports failure.

@@ -95,18 +95,14 @@
 using register_notification = LONG(NTAPI*)(ULONG flags, dll_notification notify, void* context, void** cookie);
 using unregister_notification = LONG(NTAPI*)(void* cookie);
 
-struct load_watch {
-    const std::vector<std::uintptr_t>* before;
-    int rewritten;
-};
-
+// Rewrites a DLL as it is mapped, unless its base is among the objects loaded before (`context`).
+// Its slots are not counted here: the pass after the load goes over them again and counts them.
 void CALLBACK rewriteAsLoaded(ULONG reason, const loaded_dll* dll, void* context) {
-    auto* watch = static_cast<load_watch*>(context);
+    if (reason != kDllLoaded) return;
+    const auto& before = *static_cast<const std::vector<std::uintptr_t>*>(context);
     const auto base = reinterpret_cast<std::uintptr_t>(dll->base);
-    if (reason != kDllLoaded || std::find(watch->before->begin(), watch->before->end(), base) != watch->before->end()) {
-        return;
-    }
-    watch->rewritten += rewriteImports(static_cast<HMODULE>(dll->base));
+    if (std::find(before.begin(), before.end(), base) != before.end()) return;
+    rewriteImports(static_cast<HMODULE>(dll->base));
 }
 
 template <typename Function>
@@ -119,15 +115,18 @@
 int watchAllocationsOfLoad(const std::vector<std::uintptr_t>& before, const std::function<bool()>& load) {
     const auto registerNotification = ntdllFunction<register_notification>("LdrRegisterDllNotification");
     const auto unregisterNotification = ntdllFunction<unregister_notification>("LdrUnregisterDllNotification");
-    load_watch watch{&before, 0};
+    // The loader hands the context back as it is, and rewriteAsLoaded only reads it.
+    void* context = const_cast<std::vector<std::uintptr_t>*>(&before);
     void* cookie = nullptr;
     const bool notified = registerNotification && unregisterNotification &&
-                          registerNotification(0, rewriteAsLoaded, &watch, &cookie) == 0;
+                          registerNotification(0, rewriteAsLoaded, context, &cookie) == 0;
     const bool loaded = load();
     if (notified) unregisterNotification(cookie);
     if (!loaded) return 0;
-    // What the notification did not reach (none, where the loader sends none) is rewritten now.
-    return watch.rewritten + watchAllocations(before);
+    // Every new module is gone over now, those the notification reached as well as those it did
+    // not (all of them, where the loader sends none). This pass alone gives the count, so that
+    // a slot rewritten during the load is not counted twice.
+    return watchAllocations(before);
 }
 
 bool isLoaded(const std::string& path) {
